When no mail composer is usable, or the composer fails to start, the feedback message goes out as a mailto: link and the diagnostics log is lost. The developers then get only the version and the system, exactly for users whose mail setup is least cooperative. The fallback message should also carry the most recent part of the diagnostics log as readable text below the version and system lines, short enough for a link and marked when older text is left out. With no log, or an empty or unreadable one, the message should go out as it does today. Messages sent through the composer should not change.

The feedback message has two ways out. When m_composer exists and is available, composeFeedbackEmail passes it the recipient, the subject, mailBody and the path of the diagnostics log. When there is no usable composer, or compose returns false, openMailtoFallback receives mailBody alone and turns it into a URL. The log takes part in the first route only, and the opening comment says so: the same body goes out, with no attachment.

The cause is a limit of mailto: itself, since a link has no dependable way to attach a file. Still, the log is text, and text can travel in the body. The cost of leaving it out is uneven, because the constructor's contract allows a null composer for systems without a mail client that takes attachments. Users on those systems can never send the log through this feature, however useful its contents are.

One alternative is to write the path of the log into the body and ask the user to attach it. That leaves the work to the user, needs a translated sentence, and shows a home directory path in the message. Quoting the end of the log needs no action from the user. It also exposes nothing new in kind, because the composer route already attaches the whole file, and the user will probably see the text in the mail client before sending it.

The whole file cannot go into a URL, because the log is only ever appended to and has no upper size that I know of. I take the end of it, since the newest entries are the ones most likely to relate to what the user is writing about. The limit is 2048 bytes, read from the file before decoding. An ordinary byte takes at most three characters once percent-encoded, so the quoted part is about 6 KB at worst for normal text. A line break costs more if it becomes an encoded CRLF, which mailtoUrl probably produces, but log lines are long enough for that to matter little.

Reading from a byte offset can land in the middle of a UTF-8 character. The leading bytes would then decode to replacement characters, so I drop continuation bytes, those whose top two bits are 10, from the front of the text. I considered dropping everything up to the next line break as well, so that the quote starts on a full line. That would be harmful when one long entry ends in a short last line, because almost all of the useful text would go. A leading "…" shows that the text starts partway, and it appears only when something before the offset is left out.

Take a log named diagnostics.log that holds the five characters "alpha" and a line break, with no composer. Under the present lines, the URL is built from mailBody alone and "alpha" appears nowhere in it. Under the new lines, file.size() is 6, so the start offset is 0. The text is trimmed to "alpha", and the body becomes mailBody followed by two line breaks, a "---" line, a "diagnostics.log" line and "alpha". Since the offset is 0, there is no "…".

Now take a log of 5000 bytes and a composer whose compose returns false. At present the failure is logged and the same mailBody goes to the URL opener, without any of the 5000 bytes. With the new code, the offset is 5000 minus 2048, which is 2952, and the last 2048 bytes are read. After any split character and surrounding whitespace are dropped, they follow a "…" below the file name. The composer still receives the full path as its attachment before it fails, just as it does now.

Several cases must leave the fallback body alone. A null m_diagnostics or a file that does not exist gives an empty path, and an empty path gives an empty quote. A log that is empty or holds only whitespace also yields nothing, so no heading appears above a blank space. If the file exists but cannot be opened, I log that at the critical level, like the other failures here, and send the message without the quote. Feedback should not be blocked by a diagnostics problem.

Both routes need the same test for whether the log exists, so that test moves into one small helper, which returns either the path or an empty string. The composer therefore gets the same attachment value as before in both cases. The helpers stay local to this source file, and openMailtoFallback keeps its signature, because it can reach m_diagnostics itself. The comments that promise the same body on the fallback route have to change, as they would no longer be true.

Tests should capture the URL given to the opener and decode its body. They should pin down that a short log appears in full without "…", and that a log over 2048 bytes shows its last text and not its first. A long log of two-byte characters with an odd number of bytes should produce no replacement character. A missing log and an empty log should give the same URL as mailBody alone. A composer that succeeds should receive an unchanged body and attachment path.

@@ -2,8 +2,9 @@
  * Builds the feedback message from a body that ends in the version and system description, plus a
  * translated subject. It hands that message to the mail composer, attaching the diagnostics log
  * when the file exists. If no composer was given, it reports itself unavailable, or it fails to
- * start, the same body goes out as a mailto: URL through the URL opener instead, with no
- * attachment. The version starts as the application version and setVersion can replace it.
+ * start, the body goes out as a mailto: URL through the URL opener instead. Such a URL carries no
+ * attachment, so the end of the log, if there is one, is quoted below the body. The version starts
+ * as the application version and setVersion can replace it.
  */
 #include "diagnostics/FeedbackService.h"
 
@@ -11,6 +12,7 @@
 #include "diagnostics/QMLog.h"
 #include "platform/MailComposer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrlQuery>
@@ -59,19 +61,63 @@
     return url;
 }
 
+namespace {
+
+// How much of the log a mailto: body quotes. Percent-encoding can triple the text, so the limit
+// keeps the URL to a few kilobytes.
+constexpr qint64 kMaxQuotedLogBytes = 2048;
+
+// The path of the log, or an empty string when there is no log on disk.
+QString existingLogPath(const DiagnosticsService* diagnostics)
+{
+    if (!diagnostics || !QFileInfo::exists(diagnostics->filePath()))
+        return {};
+    return diagnostics->filePath();
+}
+
+// The last kMaxQuotedLogBytes of the log as text, with "…" in front when older text is left out.
+// Empty when the log has no text or cannot be read.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcApp) << "Could not read the diagnostics log for the feedback message";
+        return {};
+    }
+    const qint64 start = qMax<qint64>(0, file.size() - kMaxQuotedLogBytes);
+    file.seek(start);
+    QByteArray tail = file.read(kMaxQuotedLogBytes).trimmed();
+    // The cut can fall inside a UTF-8 character; its leftover continuation bytes are dropped.
+    while (start > 0 && !tail.isEmpty() && (static_cast<uchar>(tail.at(0)) & 0xC0) == 0x80)
+        tail.remove(0, 1);
+    if (tail.isEmpty())
+        return {};
+    const QString text = QString::fromUtf8(tail);
+    return start > 0 ? QString(QStringLiteral("…") + text) : text;
+}
+
+// "\n\n---\n<file name>\n<end of the log>", or an empty string when there is nothing to quote.
+QString quotedLog(const QString& path)
+{
+    const QString tail = path.isEmpty() ? QString() : logTail(path);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\n\n---\n") + QFileInfo(path).fileName() + QLatin1Char('\n') + tail;
+}
+
+} // namespace
+
 void FeedbackService::composeFeedbackEmail()
 {
     const QString systemVersion = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
         + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
     const QString mailBody = body(m_version, systemVersion);
     if (m_composer && m_composer->isAvailable()) {
-        QString attachment;
         // The log is attached only when it exists on disk; otherwise an empty attachment path is
         // passed.
-        if (m_diagnostics && QFileInfo::exists(m_diagnostics->filePath()))
-            attachment = m_diagnostics->filePath();
+        const QString attachment = existingLogPath(m_diagnostics);
         // A successful compose ends here; a failed one is logged and falls through to the mailto
-        // fallback with the same body.
+        // fallback, which quotes the end of the log instead of attaching it.
         if (m_composer->compose(kFeedbackAddress, subject(), mailBody, attachment))
             return;
         qCCritical(lcApp) << "Could not start the mail composer; falling back to mailto";
@@ -81,7 +127,9 @@
 
 void FeedbackService::openMailtoFallback(const QString& mailBody)
 {
-    const QUrl url = mailtoUrl(kFeedbackAddress, subject(), mailBody);
+    // A mailto: URL takes no attachment, so the end of the log goes into the text itself.
+    const QString bodyWithLog = mailBody + quotedLog(existingLogPath(m_diagnostics));
+    const QUrl url = mailtoUrl(kFeedbackAddress, subject(), bodyWithLog);
     // A missing opener and an opener that returns false are logged the same way; the caller is not
     // told.
     if (!m_urlOpener || !m_urlOpener(url))
